In the session, the rule for which client receives something is spelled out twice: once for routing a finished order's reply and once for notifying the open clients. The check for a valid client id is also written twice, and ProcessFinishedOrder makes the same status decoding call in two branches. If one copy is changed and the other is not, a window could get ticks but no replies, or the reverse. Please state each of these rules once, so that both paths agree by construction. Replies, notifications and their order must stay exactly as they are.

The session decides in two places whether a client is open. ForEachOpenClient takes the pointer from FClientObjects and then requires FClients[id].isOpen. ProcessFinishedOrder fetches the pointer through Client(order.Sender) and then requires FClients[order.Sender].isOpen. Both conditions mean the same thing, a registered client that the table marks open, but they are worded differently, and nothing ties them together.

That matters because the two paths serve the same windows. If someone later refines what counts as open, for instance for a window that is about to close, and changes only the loop, that window stops getting notifications but still gets RXData. The session class promises that replies go to a client while the client table marks it open, so I want that condition to exist in one place.

The range check has the same problem on a smaller scale. SetClient and Client both test clientID < 0 || clientID >= ClientCount, one returning without effect and the other returning nullptr. The reactions differ for good reason, but the test itself should not be able to drift. A small predicate, ValidClientID, covers both, and Client then shrinks to a single conditional expression.

ProcessFinishedOrder also contains the call ApplyStatusView(FDecoder.DecodeStatusReply(...)) twice with identical arguments. One copy handles sender 0, the session's own polling. The other handles a window's answered reply that contains TIS, TAS or TAH. Really there are two independent questions here: does a client get the reply, and does the decoder get it? I can ask them one after the other, with ownPolling naming the sender 0 case, and then the decoding call is needed only once.

The natural home for the open-client lookup would be a private member of TSession, but that means touching the class declaration for a purely internal cleanup. File-local functions are enough, because TSession already offers Client and Clients publicly. OpenClientOf takes the session and an id and uses just those two. It takes the session by non-const reference because Clients is a non-const member. I also considered routing a reply through ForEachOpenClient with an id comparison, but that would visit every open client to find one, and its callback does not receive the id.

The order of evaluation needs care. OpenClientOf calls Client first and looks at isOpen only when the pointer is non-null, so an id outside the table never indexes it. Take a finished order with sender -1: today Client returns nullptr and the && stops there, and with OpenClientOf the same happens inside the helper, so no RXData is delivered. In the loop the ids run from 0 to ClientCount - 1, so the extra range check inside Client is always satisfied and changes nothing there.

Sender 0 is the other case to protect. Suppose a failed order with sender 0 and empty text arrives. At present the first branch hands it to the decoder whatever its status is, and no client is asked. With the two questions separated, ownPolling is true, so the client lookup is skipped and the decoder condition holds before the status is examined. This matters even if a client is registered under id 0: it must still not receive the session's own polling replies, so the lookup has to stay behind !ownPolling.

Now take a window with id 3, assuming that id is inside the table and marked open, whose answered reply contains TIS. Today its RXData runs first and the decoder is fed afterwards. The separated version does the same, because the client question comes first, and FOnline is still read only when the decoder is called, after RXData has returned. If the same order had failed, the client would get RXData and the decoder would get nothing, in both versions. If the window is closed but the reply was answered, only the decoder sees it, also as before.

The loop looks up each client afresh, since a client may close itself or others during a notification. That must survive, so OpenClientOf is called inside the loop for each id and caches nothing. The callers outside the session are unaffected as well: the command-line front end still unregisters by passing nullptr to SetClient, and the main window's comparison against Client(clientID) gets the same pointer. The final check that goes offline after a failed order still runs after the routing, because it depends on the worker's error flag.

A test should pin down the routing table rather than the helpers. The useful cases are sender 0 with a registered client under that id, an open client with an answered TIS reply, the same with a failed one, a closed client, and an id outside the table such as -1 or ClientCount. Checking that a client receives its RXData before the view's status change would also guard the order. Existing tests that register clients through SetClient should probably pass unchanged, since neither the signatures nor the results differ.

@@ -27,6 +27,24 @@
 // A lost port and a failed order wake the supervisor at once; the presence re-check of a connected
 // instrument needs no 5 ms rhythm on top of that.
 constexpr int kWatchMs = 250;
+
+// The ids a client can be registered under: 0 to ClientCount-1.
+bool ValidClientID(int id) {
+    return id >= 0 && id < ClientCount;
+}
+
+// The client that takes replies and notifications under this id: registered, and marked open in the
+// client table. nullptr when there is none, also for an id outside the table.
+TSessionClient* OpenClientOf(TSession& session, int id) {
+    TSessionClient* client = session.Client(id);
+    return client && session.Clients()[id].isOpen ? client : nullptr;
+}
+
+// Whether the reply to a window's own command also tells something about the instrument's status.
+bool CarriesStatus(const QString& text) {
+    return text.contains(QLatin1String("TIS")) || text.contains(QLatin1String("TAS")) ||
+           text.contains(QLatin1String("TAH"));
+}
 } // namespace
 
 TSession::TSession(TSessionView& view, bool serviceMode, TDeviceDiscovery& discovery)
@@ -157,7 +175,7 @@
 void TSession::SetClient(int clientID, TSessionClient* client) {
     // Ids outside 0 to ClientCount-1 are ignored; registering a client wakes polling, so its
     // TimerEvent ticks start within kTickMs.
-    if (clientID < 0 || clientID >= ClientCount)
+    if (!ValidClientID(clientID))
         return;
     FClientObjects[clientID] = client;
     if (client)
@@ -165,15 +183,13 @@
 }
 
 TSessionClient* TSession::Client(int clientID) const {
-    if (clientID < 0 || clientID >= ClientCount)
-        return nullptr;
-    return FClientObjects[clientID];
+    return ValidClientID(clientID) ? FClientObjects[clientID] : nullptr;
 }
 
 template <typename F> void TSession::ForEachOpenClient(F f) {
     // A client may close itself or others from inside a notification: look each one up afresh.
     for (int id = 0; id < ClientCount; ++id)
-        if (TSessionClient* c = FClientObjects[id]; c && FClients[id].isOpen)
+        if (TSessionClient* c = OpenClientOf(*this, id))
             f(*c);
 }
 
@@ -197,18 +213,15 @@
         return;
     const QString text = FromAnsi(order.RXData);
     // Sender 0 is the session's own status polling; its replies go only to the decoder.
-    if (order.Sender == 0) {
+    const bool ownPolling = order.Sender == 0;
+    if (!ownPolling) {
+        if (TSessionClient* client = OpenClientOf(*this, order.Sender))
+            client->RXData(order.Status, order.TXTag, text);
+    }
+    // A window's own answered reply that contains TIS, TAS or TAH also goes to the decoder, so a
+    // status seen through a window's command updates the panel as well.
+    if (ownPolling || (order.Status == TOrder::stAnswered && CarriesStatus(text)))
         ApplyStatusView(FDecoder.DecodeStatusReply(order.Status, order.TXTag, text, FOnline));
-    } else {
-        if (TSessionClient* client = Client(order.Sender); client && FClients[order.Sender].isOpen)
-            client->RXData(order.Status, order.TXTag, text);
-        // A window's own answered reply that contains TIS, TAS or TAH also goes to the decoder, so
-        // a status seen through a window's command updates the panel as well.
-        if (order.Status == TOrder::stAnswered &&
-            (text.contains(QLatin1String("TIS")) || text.contains(QLatin1String("TAS")) ||
-             text.contains(QLatin1String("TAH"))))
-            ApplyStatusView(FDecoder.DecodeStatusReply(order.Status, order.TXTag, text, FOnline));
-    }
     // The worker resets its error flag with the next order, which a window may have queued just now: decide
     // while the failed order is still the last one.
     if (order.Status == TOrder::stFailed && FOnline && FLink.ComError())
